The product detection tests do not notice when their own preparation fails. The advertised product is expected to answer "NO", but a product that was never published answers "NO" too, so that case can pass without testing anything. The artificial entries under an upgrade code ignore every registry error, both when they are written and when they are cleaned up. The MSI path test takes the engine's listing order for granted. Failed preparation or cleanup should show up as a test failure that names the real cause. Every existing expectation must stay as it is.

The clearest weakness is in the test for IsProductInstalled. Its loop expects L"NO" for kAdvertised and also for kGhost, a code that is not installed there. The two answers are identical, so the kAdvertised case proves something only if the engine really has that product published. Nothing next to the loop establishes that. If the advertising step did nothing, kAdvertised would be just another unknown code, and the test would still pass.

UpgradeCodeEntry has a related problem. Its constructor discards the results of RegCreateKeyExW and RegSetValueExW, and its destructor discards those of RegDeleteValueW and RegDeleteKeyW. If the key cannot be created, key_ stays null, and the later calls operate on a null handle without a word. The test then continues without the entry it depends on, and whatever fails next seems to be the fault of the custom action. A failed cleanup goes completely unnoticed and leaves an entry in the prefix.

I take the product states from the engine through MsiQueryProductStateW. Asking IsProductInstalled again would be circular, because it is the function under test. I expect INSTALLSTATE_DEFAULT for kNewer, INSTALLSTATE_ADVERTISED for kAdvertised and INSTALLSTATE_UNKNOWN for kGhost. The advertised value fits what InstalledProduct promises for that state: published without being registered as installed. InstalledProduct may already report some failures of its own, which still has to be checked. Even so, the state is worth stating next to the answer that relies on it.

Take kAdvertised as an example. With the product properly advertised, the action answers L"NO" and the test passes, both now and afterwards. Now suppose the advertisement silently did not happen. The present lines still get L"NO" and pass. With the new expectation, the engine returns INSTALLSTATE_UNKNOWN where INSTALLSTATE_ADVERTISED is required, so the test fails and points at the preparation.

The MSI path test adds kGhost under kLine and then expects newer_->LocalPackage(). The word "First" in its name means something only if the engine lists the left-over code and the older product before the newer one. I therefore read the list with MsiEnumRelatedProductsW and compare it with kGhost, kOlder, kNewer in that order, before the action runs. If the ghost entry were missing, the list would hold just kOlder and kNewer, and the mismatch would show the cause directly. The helper loops while the engine returns ERROR_SUCCESS and then requires ERROR_NO_MORE_ITEMS, so a damaged registration is not mistaken for a short list. Its buffer holds 39 characters, which is a braced GUID of 38 characters plus the terminator.

For the registry helper, I considered throwing from the constructor, but a non-fatal EXPECT_EQ suits the file better and also works in a destructor, where throwing would be harmful. After a failed creation, the constructor returns early and the destructor does nothing, because there is no key to write to or clean up. That way one failure is reported once, without a trail of invalid-handle errors behind it. The key is still deleted only when createdKey_ says that this object created it, so a key that belongs to an installed product is left alone.

I use EXPECT_EQ rather than ASSERT_EQ in the tests as well. The existing checks then still run after a failed precondition, and their results help with the diagnosis. The strings compared in the list are braced codes on both sides. This relies on the engine returning them in the same letter case as NewGuidText, which is probably true, since that function is documented to write codes the way product codes are written.

No custom action and no expected answer changes. On a healthy prefix the tests should therefore pass as before, with a few additional engine queries. What has to be pinned down is the preparation itself: the three product states, the order of the three related products, and the success of each registry call that the entry makes.

@@ -43,15 +43,23 @@
         : path_(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\" + PackedGuid(upgradeCode)),
           entry_(entry) {
         DWORD disposition = 0;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
-                        &disposition);
+        // A registry call that fails is reported here, not as a wrong answer of the action.
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, key_.put(), &disposition))
+            << path_;
+        if (!key_) return;
         createdKey_ = disposition == REG_CREATED_NEW_KEY;
-        RegSetValueExW(key_.get(), entry_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_.get(), entry_.c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t)))
+            << entry_;
     }
     ~UpgradeCodeEntry() {
-        RegDeleteValueW(key_.get(), entry_.c_str());
+        if (!key_) return;
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_.get(), entry_.c_str())) << entry_;
         key_.reset();
-        if (createdKey_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+        if (createdKey_) {
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str())) << path_;
+        }
     }
 
 private:
@@ -59,6 +67,18 @@
     platform::UniqueHKey key_;
     bool createdKey_ = false;
 };
+
+// The products the engine itself lists under an upgrade code, in its order.
+Lines RelatedProducts(const std::wstring& upgradeCode) {
+    Lines products;
+    wchar_t code[39] = L"";  // a braced GUID and its terminator
+    UINT error = ERROR_SUCCESS;
+    while ((error = MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, static_cast<DWORD>(products.size()), code)) ==
+           ERROR_SUCCESS)
+        products.push_back(code);
+    EXPECT_EQ(static_cast<UINT>(ERROR_NO_MORE_ITEMS), error) << upgradeCode;
+    return products;
+}
 
 class ProductDetection : public testing::Test {
 protected:
@@ -101,6 +121,11 @@
     const auto product = [&](const std::wstring& code) {
         return Run(IsProductInstalled, L"IsInstProductCode", code, L"IsProductInstalledResult");
     };
+    // An advertised product that was never published would answer NO as well,
+    // so the engine's own states come first.
+    EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateW(kNewer.c_str()));
+    EXPECT_EQ(INSTALLSTATE_ADVERTISED, MsiQueryProductStateW(kAdvertised.c_str()));
+    EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kGhost.c_str()));
     EXPECT_EQ(L"YES", product(kNewer));
     for (const std::wstring& code : {kAdvertised, kGhost, std::wstring(L"not a code"), std::wstring()})
         EXPECT_EQ(L"NO", product(code)) << code;
@@ -108,6 +133,8 @@
 
 TEST_F(ProductDetection, MsiPathIsTheFirstRelatedProductWithACachedPackage) {
     UpgradeCodeEntry leftOver(kLine, PackedGuid(kGhost));
+    // Both products without a cached package must come before the one that has it.
+    EXPECT_EQ((Lines{kGhost, kOlder, kNewer}), RelatedProducts(kLine));
     const std::wstring path = Run(GetMsiPath, L"GTMUpgradeCode", kLine, L"GetMsiPathResult");
     EXPECT_EQ(newer_->LocalPackage(), path);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
